Both plug-ins keep the remembered password in one shared entry, but each remembers its own user name. When someone logs in through one plug-in without asking to be remembered, that entry is deleted even if it holds a different user's log-in, so the other plug-in silently loses what it remembered. Please make forgetting respect the owner: a log-in that names another user should stay, while entries of the user involved, of unknown owner or unreadable are still cleared. A save that fails should not leave that user's password behind unless the preference still names the user.

The remembered log-in lives in two places. The user name is in the edition's own preference "RememberMe", and the password is in a secret store entry that both plug-ins share. The sealed value names its user, so ReadRemembered can refuse a password that belongs to someone else. Reading therefore already respects the owner, but forgetting does not.

In UpdateAfterLogIn, the path for a log-in that is not to be remembered calls DeletePassword and then sets "RememberMe" to an empty string. Nothing there looks at whose password the entry holds. The path that switches from one remembered user name to another also calls DeletePassword first, and it returns early when the user name or password is empty. In that case, the deletion is all that happens to the entry.

Suppose the other plug-in remembers "bob" with "bob-pw", and this edition remembers nobody. "ann" logs in here with remember set to false. Today stored is empty, DeletePassword removes bob's pair, "RememberMe" is set to empty again and the result is 0. The next ReadPassword in the other plug-in finds no entry and returns 1, although nobody asked to forget bob. With the owner respected, "bob" equals neither the empty stored name nor "ann", so the pair stays and the result is still 0. The other plug-in then reads "bob-pw" as before.

PGXDoRememberedLogIn reaches the same deletion by a quieter route. When it has no usable remembered credentials, it clears user and password. If the record nevertheless has a session id, it calls UpdateAfterLogIn with two empty strings and true. If this edition remembers "ann" while the entry belongs to "bob", the names differ, the entry is deleted, and the empty user name then returns 0. The same ownership check has to cover this call, and it does if it sits inside UpdateAfterLogIn.

The rule I want is narrow. An entry is somebody else's only when it can be read, is a pair, names a non-empty user, and that user is neither the name this edition remembers nor the name just used to log in. Anything else is cleared as it is today. A value in the older layout names no owner, so it cannot be shown to belong to the other plug-in. An unreadable entry is no use to anyone, and a pair with an empty owner belongs to no user.

Comparing with both names matters. If this edition remembers "ann" and "bob" logs in without being remembered, ann's pair must still go, because this edition is giving up that user name. If the entry names "bob" and bob himself logs in here without asking to be remembered, I also keep today's deletion. He is the owner, and his latest answer is that he does not want to be remembered.

A separate entry for each plug-in or user would avoid the sharing altogether. It would also change where saved data lives and strand the passwords that users already have, so I rule it out. Making DeletePassword itself conditional is not right either: it is public, tests call it directly, and a caller that asks for a deletion should get one. The decision belongs in UpdateAfterLogIn, which knows both user names.

The check needs the owner from the sealed value, and ReadRemembered already reads and unpacks that value. I prefer one small reader, ReadEntry, that yields the owner, the password and whether the value is a pair, and both uses can share it. ReadRemembered keeps its results: 1 for an unreadable entry or a foreign owner, with the same log line for the latter, and the bare flag for the older layout. The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace that take the edition.

Keeping foreign entries has a consequence for failed saves. Until now, a password left without a matching user name would be removed by the next log-in that was not remembered, whoever made it. Once ownership counts, such a leftover looks exactly like the other plug-in's log-in and would stay. WritePassword has two failure paths that can leave one, so both need to tidy up.

The first is a failed SecretWrite, after which "RememberMe" is cleared. If the entry still holds an older password of the same user, nothing in this edition names it afterwards. The entry should therefore be deleted before the preference is cleared, unless it is another user's. That exception also helps the switching path: when a new user is to be saved over bob's pair and the write fails, bob's pair is still there, whereas today it has already been deleted.

The second is a pair that is written while the preference is not. If "RememberMe" is "ann" and saving "bob" fails at setPref, the entry names bob and no preference here does. The pair should then be deleted, and the result remains 1. If the preference already holds the same name, as when a user's changed password is saved, the new pair is still usable and must stay. Reading the preference again after the failure separates the two cases.

A successful save for a new user still replaces whatever the shared entry holds, including the other plug-in's log-in. There is only one entry, and the user has just asked for this log-in to be remembered. A process killed between the two writes can still leave a pair that no preference names. ReadRemembered does not use it for another user name, and the next successful save overwrites it, so I accept that case.

The extra cost is one read of the entry before a deletion. It uses the same maxSealedBytes limit and the same logger as the existing read, so an oversized entry counts as unreadable and is deleted. Keeping a foreign entry counts as success: UpdateAfterLogIn carries on exactly as it does after a deletion that worked, and a deletion that fails still returns 1.

Tests should use two editions with separate preferences over one store. With bob remembered by one, a log-in of ann through the other with remember false should return 0 and leave bob's password readable. The same setup with ann's own pair, a bare value and bob himself logging in should each end with no entry. The session case with empty names should leave bob's pair alone. A setPref that refuses the name should leave no pair when the stored name differs, and a readable new password when it is the same.

@@ -26,26 +26,53 @@
     return true;
 }
 
+// What the shared entry holds. In the older layout it is the password alone, with no owner.
+struct RememberedEntry {
+    bool pair = false;
+    std::string owner;
+    std::string password;
+};
+
+// False when there is no entry or it cannot be read.
+bool ReadEntry(const PGXLogInEdition& ed, RememberedEntry& entry) {
+    std::string secret;
+    if (!platform::SecretRead(ed.registryKey, ed.registryValue, secret, ed.maxSealedBytes, ed.log)) return false;
+    entry.pair = UnpackPair(secret, entry.owner, entry.password);
+    if (!entry.pair) entry.password.swap(secret);
+    return true;
+}
+
+// The user name the edition remembers; empty when there is none or it cannot be read.
+std::string RememberedUser(const PGXLogInEdition& ed) {
+    std::string user;
+    if (!ed.getPref || ed.getPref("RememberMe", user) != 0) user.clear();
+    return user;
+}
+
+// True when the entry names a user other than the two given: the one the edition remembers
+// and the one logging in. It is then taken for the other plug-in's log-in. An entry that
+// names no user or cannot be read is nobody's.
+bool HoldsOthersLogIn(const PGXLogInEdition& ed, const std::string& stored, const std::string& user) {
+    RememberedEntry entry;
+    return ReadEntry(ed, entry) && entry.pair && !entry.owner.empty() && entry.owner != stored &&
+           entry.owner != user;
+}
+
 }  // namespace
 
 int32_t PGXRememberedLogIn::ReadRemembered(std::string* password, bool* bare) {
     std::string user;
     if (!fEd.getPref || fEd.getPref("RememberMe", user) != 0) return 1;
     if (user.empty()) return 0;
-    std::string secret;
-    if (!platform::SecretRead(fEd.registryKey, fEd.registryValue, secret, fEd.maxSealedBytes, fEd.log)) return 1;
-    std::string owner, pairPassword;
-    const bool pair = UnpackPair(secret, owner, pairPassword);
-    if (bare) *bare = !pair;
-    if (pair) {
-        // Another user's password (a save cut short, or the other plug-in's user) is not ours.
-        if (owner != user) {
-            Log("The remembered password belongs to another user name and is not used.");
-            return 1;
-        }
-        secret.swap(pairPassword);
+    RememberedEntry entry;
+    if (!ReadEntry(fEd, entry)) return 1;
+    if (bare) *bare = !entry.pair;
+    // Another user's password (a save cut short, or the other plug-in's user) is not ours.
+    if (entry.pair && entry.owner != user) {
+        Log("The remembered password belongs to another user name and is not used.");
+        return 1;
     }
-    if (password) password->swap(secret);
+    if (password) password->swap(entry.password);
     return 0;
 }
 
@@ -59,10 +86,16 @@
     // The pair first: until the user name follows, a reader sees a password of another user
     // name, which it does not use.
     if (!platform::SecretWrite(fEd.registryKey, fEd.registryValue, PackPair(userName, password), fEd.log)) {
+        // The user name is given up, so an older password of this edition goes with it.
+        if (!HoldsOthersLogIn(fEd, RememberedUser(fEd), userName)) DeletePassword();
         if (fEd.setPref) fEd.setPref("RememberMe", "");
         return 1;
     }
-    return fEd.setPref && fEd.setPref("RememberMe", userName) == 0 ? 0 : 1;
+    if (fEd.setPref && fEd.setPref("RememberMe", userName) == 0) return 0;
+    // A pair whose user name is not remembered here would later pass for the other plug-in's
+    // log-in and stay. When the preference already holds the name, the pair is good.
+    if (RememberedUser(fEd) != userName) DeletePassword();
+    return 1;
 }
 
 int32_t PGXRememberedLogIn::SavePassword(const std::string& password) {
@@ -74,6 +107,11 @@
 int32_t PGXRememberedLogIn::UpdateAfterLogIn(const std::string& userName, const std::string& password, bool remember) {
     std::string stored;
     if (!fEd.getPref || fEd.getPref("RememberMe", stored) != 0) return 1;
+    // Both plug-ins share the entry: the log-in of a user name that is neither remembered here
+    // nor just used is the other plug-in's, and stays. 0 when nothing of ours is left.
+    const auto forget = [&]() -> int32_t {
+        return HoldsOthersLogIn(fEd, stored, userName) ? 0 : DeletePassword();
+    };
     if (remember) {
         if (stored == userName) {
             std::string old;
@@ -84,11 +122,12 @@
             if (ReadRemembered(&old, &bare) == 0 && old == password && !bare) return 0;
             return SavePassword(password);
         }
-        if (DeletePassword() != 0) return 1;
+        if (forget() != 0) return 1;
         if (userName.empty() || password.empty()) return 0;
+        // There is one entry only: the log-in to remember now replaces any other.
         return WritePassword(userName, password);
     }
-    if (DeletePassword() != 0) return 1;
+    if (forget() != 0) return 1;
     return fEd.setPref && fEd.setPref("RememberMe", "") == 0 ? 0 : 1;
 }
 
@@ -143,6 +182,8 @@
     }
     if (!rec->getSessionID().empty()) {
         *loggedIn = true;
+        // With no remembered credentials both are empty: this clears an entry of no use here,
+        // but not the other plug-in's log-in.
         UpdateAfterLogIn(user, password, true);
     }
     return 0;
